Inside a sandbox or container such as Flatpak, the text from LinuxOsVersionString() names the runtime image instead of the distribution that the user installed, because it asks only for the product name that the process itself sees. The kernel release beside it belongs to the host, so the version page mixes two systems. Where the container publishes the host's os-release file under /run/host, the text should start with the host's name, followed by the sandbox's own name labelled "Sandbox:", then the kernel. Without such a file the text must stay as it is, and it must never contain "Windows XP".

LinuxOsVersionString() builds its text from two sources. The name comes from QSysInfo::prettyProductName(), with QSysInfo::kernelType() as the fallback for an empty name, and the release after " Kernel: " comes from QSysInfo::kernelVersion(). On an ordinary installation both describe the same system. In a container they do not, because the file system belongs to the image while the kernel belongs to the host.

Qt probably takes the pretty name from the os-release file that the process finds in /etc or /usr/lib. In a Flatpak sandbox that file describes the runtime. With a runtime that calls itself "Freedesktop SDK 23.08 (Flatpak runtime)" on a Debian host with kernel 6.1.0, the present lines give "Freedesktop SDK 23.08 (Flatpak runtime) Kernel: 6.1.0". Nothing in that text tells a reader which distribution is installed, and the kernel release looks as if it belonged to the runtime.

The host's identity is available without leaving the sandbox. Container managers that follow the common /run/host convention place a copy of the host's os-release at /run/host/os-release, and a sandbox that is granted the host's configuration directory has it at /run/host/etc/os-release. I read these two paths in that order and use the first one that yields a name. A missing or unreadable file is simply skipped, so an ordinary installation without /run/host costs two failed opens and nothing else.

I considered replacing the runtime's name with the host's name, but both are useful. The runtime determines which libraries the program runs against, and the host determines the desktop and the kernel. The host therefore comes first and the runtime follows after " Sandbox: ", in the same label style as the existing " Kernel: ". I prefer a label to parentheses because pretty names often contain parentheses themselves, and nested ones read badly.

For the example above, with a host file that holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the new text is "Debian GNU/Linux 12 (bookworm) Sandbox: Freedesktop SDK 23.08 (Flatpak runtime) Kernel: 6.1.0". On the same Debian system outside any sandbox, HostProductName() returns an empty string, JoinedProductName() returns the process's own name, and the result is "Debian GNU/Linux 12 (bookworm) Kernel: 6.1.0", exactly as now.

When the host and the container report the same name, printing it twice says nothing, so JoinedProductName() returns it once. This happens when a container image is built from the same release as its host. It also covers a symbolic link under /run/host/etc that is absolute and so leads back to the container's own file. If the process's own name is empty but the host's is known, the host's name stands alone without a label. The kernelType() fallback still applies when both are empty.

QSysInfo offers no way to point it at another os-release file, so a little parsing is needed. The format is a list of KEY=value lines with shell-style quoting. OsReleaseName() splits each line at its first equals sign and compares the whole key. A commented line such as #PRETTY_NAME=x therefore does not match, and neither does a longer key that merely ends in NAME. If a key appears twice, the later value wins, as it would if a shell read the file.

PRETTY_NAME is optional in that format, so I fall back to NAME, followed by VERSION_ID when there is one. A file with NAME=Alpine and VERSION_ID=3.19 gives "Alpine 3.19", and a file with only NAME=Arch gives "Arch". An empty PRETTY_NAME="" is treated like a missing one. If a file has none of these keys, its name is empty and the loop goes on to the next path.

Values may be bare, in single quotes or in double quotes. UnquotedValue() returns the inside of single quotes untouched, because a backslash is literal there. For double quotes and bare text it drops each escaping backslash and keeps the character after it, so "A \"B\" Linux" becomes A "B" Linux. The loop checks that a character follows the backslash, so a trailing backslash is kept and the index never passes the end of the string. Trimming the raw value first also removes a carriage return, should the file have Windows line endings.

The rule about "Windows XP" deserves care, because start-up chooses the icon set from this text and the version page displays it. The host's name is a new source of arbitrary text, so it has to go in before the existing replacement and not after it. Since the name is joined first and the replacement runs on the complete text, a host called "Windows XP Look" comes out as "Windows-XP Look". I extend the comment there to say that the host's name is covered too.

The file is decoded with QString::fromUtf8, which is the encoding that the os-release format prescribes, so names with accented characters survive. The parser and the file access stay in separate functions: OsReleaseName() takes the lines already split, and only HostProductName() knows about paths. All the new helpers sit in the unnamed namespace, so no declaration changes and no caller needs to adapt. The service-pack and edition rules for version records are a separate matter and do not use any of this.

A test should pin down that, on a machine without the two host files, the text is still the pretty product name, " Kernel: " and the kernel release. It should keep checking that "Windows XP" does not occur. Because the helpers have internal linkage, the sandbox case can only be exercised through LinuxOsVersionString() in a container with a prepared /run/host/os-release. Three files are worth trying there: one with a quoted PRETTY_NAME, one with only NAME and VERSION_ID, and one whose name equals the container's own, for which " Sandbox: " must not appear.

@@ -1,6 +1,8 @@
 #include "platform/OsVersion.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QStringList>
 #include <QSysInfo>
 #include <dlfcn.h>
 #include <memory>
@@ -16,9 +18,34 @@
 
 constexpr uint32_t kPersonalSuite = 0x200;
 
+// Where sandboxes and containers publish the os-release file of their host, best first.
+constexpr const char* kHostOsReleasePaths[] = {
+    "/run/host/os-release",
+    "/run/host/etc/os-release",
+};
+
 QString BeforeNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The value of an os-release assignment without its quotes and escaping backslashes.
+QString UnquotedValue(const QString& raw) {
+    const QLatin1Char single('\'');
+    const QLatin1Char dbl('"');
+    QString value = raw.trimmed();
+    // Between single quotes a backslash is an ordinary character.
+    if (value.size() >= 2 && value.startsWith(single) && value.endsWith(single))
+        return value.mid(1, value.size() - 2);
+    if (value.size() >= 2 && value.startsWith(dbl) && value.endsWith(dbl))
+        value = value.mid(1, value.size() - 2);
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
 }
 
 QString NineXName(const OsVersionRecord& r, const QString& sp) {
@@ -67,6 +94,53 @@
     return name;
 }
 
+// The product name in the lines of an os-release file: PRETTY_NAME, or else NAME and VERSION_ID.
+QString OsReleaseName(const QStringList& lines) {
+    QString pretty;
+    QString name;
+    QString version;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = UnquotedValue(line.mid(equals + 1));
+        if (key == QLatin1String("PRETTY_NAME"))
+            pretty = value;
+        else if (key == QLatin1String("NAME"))
+            name = value;
+        else if (key == QLatin1String("VERSION_ID"))
+            version = value;
+    }
+    if (!pretty.isEmpty())
+        return pretty;
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+// The name of the system around the sandbox; "" when no host file gives one.
+QString HostProductName() {
+    for (const char* path : kHostOsReleasePaths) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name =
+            OsReleaseName(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+QString JoinedProductName(const QString& host, const QString& own) {
+    if (host.isEmpty() || host == own)
+        return own;
+    if (own.isEmpty())
+        return host;
+    return host + QStringLiteral(" Sandbox: ") + own;
+}
+
 } // namespace
 
 int16_t SignedLowWord(int32_t value) {
@@ -90,11 +164,13 @@
 }
 
 QString LinuxOsVersionString() {
-    QString name = QSysInfo::prettyProductName();
+    // In a sandbox Qt sees only the runtime image, while the kernel is the host's.
+    QString name = JoinedProductName(HostProductName(), QSysInfo::prettyProductName());
     if (name.isEmpty())
         name = QSysInfo::kernelType();
     QString text = name + QStringLiteral(" Kernel: ") + QSysInfo::kernelVersion();
-    // The XP test of start-up picks a whole icon set; no Linux name may trigger it.
+    // The XP test of start-up picks a whole icon set; no Linux name, the host's included,
+    // may trigger it.
     text.replace(QStringLiteral("Windows XP"), QStringLiteral("Windows-XP"));
     return text;
 }
